Some PSF fonts list an accented letter in their Unicode table only as a sequence, a plain letter followed by a combining mark, and not under its own code point. The loader ignores sequences, so such a letter counts as missing although the font has a glyph for it. Please make the loader use these glyphs for the accented Latin letters of the two character sets, in PSF1 and PSF2 files alike. Codes that find a glyph today must keep it. Fonts of this kind will then report more glyphs as present and need less filling in from other fonts.

The Unicode table of a PSF file describes each glyph in two ways. First come single code points, and then there may be sequences, each opened by a marker that is 0xFFFE in PSF1 and 0xFE in PSF2. Both readers set in_sequences at that marker, and from there until the glyph's terminator no character reaches AddMapping. That is right for the individual characters, because the letter e inside a sequence must not claim an accented glyph as the plain e. However, the meaning of the sequence as a whole is lost as well.

The loss matters when a font spells an accented letter only as a sequence. ToCharset looks for the charset's code point and then for its alternative in by_unicode. If neither is there, the glyph number stays empty and the code ends up without a glyph, although the bitmap is in the file. Font sets compare fonts by GlyphCountPresent, so such a font also counts as poorer than it is.

Take a PSF1 glyph 5 whose table entry is 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines the marker sets in_sequences, the two characters are passed over, and the terminator moves on to glyph 6. As long as no other glyph lists U+00E9, a lookup of that code point finds nothing in by_unicode. With the new lines the two characters are collected, the terminator resolves them to U+00E9, and that code point leads to glyph 5. In CP437 this is code 0x82.

The PSF2 form of the same entry is the bytes FE 65 CC 81 FF. The existing decoder already turns CC 81 into U+0301, since 0x0C shifted left by six bits, combined with 0x01, gives 0x301. Today that value is computed and then dropped by the condition on in_sequences. In the new code it joins the collected sequence, so decoding itself needs no change and both formats share the step that resolves a finished sequence.

To resolve a pair I need to know which accented letter it spells. The standard library has no Unicode composition, and a normalisation library would be a heavy dependency for this. The two charsets need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table with one row per mark covers them, with the plain letters and the accented letters in matching order. A static_assert checks that the two strings of each row have the same length, because a slip there would make an index run past the end of the shorter string.

The simplest way to store the result would be to call AddMapping with the accented code point. I decide against that because the first glyph listed for a code point wins in by_unicode. If glyph 5 gave U+00E9 as a sequence and glyph 9 listed it directly, glyph 5 would then take the place that glyph 9 has today. A separate map, by_sequence, avoids this. ToCharset consults it only after both the code point and its alternative have failed, so any code that finds a glyph today keeps the same one.

The separate map also protects a second behaviour. An empty by_unicode means that glyphs are taken by position. If a table held nothing but sequences, putting them into by_unicode would make it non-empty and switch that font from positions to lookups, which would probably blank most of its codes. With by_sequence apart, such a font is still read by position, exactly as now.

A glyph can carry several sequences, so the start marker has to finish the previous sequence as well as open a new one. EndSequence does this: it resolves what has been collected, stores a match and clears the buffer. It is called at the start marker and at the terminator, in the latter case before the glyph number goes up, so that the mapping belongs to the right glyph. On an empty buffer it does nothing, which covers glyphs that have no sequences. If two glyphs spell the same letter, emplace keeps the first, in line with the rule for single code points.

Only sequences of exactly two characters count. A letter with two marks is a different character, and picking the glyph for one of its marks would show the wrong picture. A mark that the table does not know, or a letter that has no accented form in the row of its mark, resolves to 0 and is not stored. A sequence that the end of the file cuts off before any terminator or further marker is never resolved either, which is the cautious choice because the rest of it is unknown.

Damaged UTF-8 in a PSF2 table needs one extra thought. When a character is cut short, ok is false and today nothing is recorded. If I merely dropped such a character from a sequence, a damaged sequence of three characters could pass for a valid one of two. I therefore push 0 in its place, which matches no letter and no mark, so the whole sequence fails to resolve. Outside sequences a character cut short is still ignored.

Nothing changes in the signatures, and the error texts are not touched. What callers can notice is that HasGlyph becomes true for some accented codes, that Row and Pixel return the font's own bitmap there, and that GlyphCountPresent can rise. Where fonts are ranked by that count, a font with sequences may now be preferred over another, which is the fair outcome. The comments that call sequences skipped, and the one at the top that speaks of a single map, become wrong and have to be reworded.

A test should build a small PSF1 and a small PSF2 font in memory in which U+00E9 appears only as a sequence, and check that its code has the glyph's rows while the plain e keeps its own glyph. A second case should list the accented letter directly on a later glyph and expect that one to win over the sequence. Further cases worth pinning down are two sequences on one glyph, a sequence of three characters that must stay unused, and a table with sequences alone that must still be read by position.

@@ -1,10 +1,11 @@
 /*
  * Stores glyph bitmaps as one 32-bit word per pixel row, and turns PSF font files into such
  * bitmaps arranged in the order of an 8-bit character set. Loading inflates the file into memory,
- * checks its header and sizes, then reads the Unicode table, if there is one, into a map from code
- * point to glyph number. The last step looks up each of the 256 codes in that map and converts its
- * bitmap row by row. Size checks come before the slicing and copying that rely on them. Failures
- * come back as an error text in the result, with no font.
+ * checks its header and sizes, then reads the Unicode table, if there is one, into two maps from
+ * code point to glyph number: one for characters listed singly, one for accented letters spelled
+ * as a letter and a combining mark. The last step looks up each of the 256 codes there and converts
+ * its bitmap row by row. Size checks come before the slicing and copying that rely on them.
+ * Failures come back as an error text in the result, with no font.
  */
 #include "host/raster/cell_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/raster/cp437.h"
@@ -101,6 +103,8 @@
   // A view into the bytes given to ParsePsf, not a copy, so this struct must not outlive them.
   std::span<const uint8_t> data;
   std::unordered_map<char32_t, std::size_t> by_unicode;  // empty: glyph n is code n
+  // Accented letters listed as a sequence; kept apart so that they never displace a direct entry.
+  std::unordered_map<char32_t, std::size_t> by_sequence;
 };
 
 FontLoadResult Error(std::string text) {
@@ -111,39 +115,89 @@
   g.by_unicode.emplace(cp, glyph);  // the first glyph listed for a code point wins
 }
 
-// PSF1 table: per glyph 16-bit code points up to 0xFFFF; 0xFFFE starts sequences, skipped.
+// The letters that take one combining mark, and in the same order what they become with it.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of the two character sets.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(
+    kAccentedLetters.begin(), kAccentedLetters.end(),
+    [](const AccentedLetters& row) { return row.letters.size() == row.accented.size(); }));
+
+// The accented letter that a letter and a combining mark spell; 0 for any other sequence.
+char32_t ComposeSequence(std::u32string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != sequence[1]) continue;
+    const std::size_t at = row.letters.find(sequence[0]);
+    return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+  }
+  return 0;
+}
+
+// Records the sequence collected for a glyph, if it is of use, and empties it for the next one.
+void EndSequence(PsfGlyphs& g, std::u32string& sequence, std::size_t glyph) {
+  const char32_t cp = ComposeSequence(sequence);
+  if (cp != 0) g.by_sequence.emplace(cp, glyph);  // the first glyph wins here too
+  sequence.clear();
+}
+
+// PSF1 table: per glyph 16-bit code points up to 0xFFFF; 0xFFFE starts each sequence.
 void ReadPsf1Table(std::span<const uint8_t> table, PsfGlyphs& g) {
   std::size_t glyph = 0;
   bool in_sequences = false;
+  std::u32string sequence;
   // Needing two bytes per step drops an odd byte at the end, and stopping at the glyph count
   // ignores entries beyond the last glyph.
   for (std::size_t at = 0; at + 1 < table.size() && glyph < g.count; at += 2) {
     const char32_t v = static_cast<char32_t>(table[at] | (table[at + 1] << 8));
     if (v == 0xFFFF) {
+      EndSequence(g, sequence, glyph);
       ++glyph;
       in_sequences = false;
     } else if (v == 0xFFFE) {
+      EndSequence(g, sequence, glyph);
       in_sequences = true;
-    } else if (!in_sequences) {
+    } else if (in_sequences) {
+      sequence.push_back(v);
+    } else {
       AddMapping(g, v, glyph);
     }
   }
 }
 
-// PSF2 table: per glyph UTF-8 characters up to 0xFF; 0xFE starts sequences, skipped.
+// PSF2 table: per glyph UTF-8 characters up to 0xFF; 0xFE starts each sequence.
 void ReadPsf2Table(std::span<const uint8_t> table, PsfGlyphs& g) {
   std::size_t glyph = 0;
   bool in_sequences = false;
+  std::u32string sequence;
   std::size_t at = 0;
   while (at < table.size() && glyph < g.count) {
     const uint8_t b = table[at];
     if (b == 0xFF) {
+      EndSequence(g, sequence, glyph);
       ++glyph;
       in_sequences = false;
       ++at;
       continue;
     }
     if (b == 0xFE) {
+      EndSequence(g, sequence, glyph);
       in_sequences = true;
       ++at;
       continue;
@@ -178,7 +232,12 @@
       }
       cp = (cp << 6) | (table[at] & 0x3F);
     }
-    if (ok && !in_sequences) AddMapping(g, cp, glyph);
+    if (in_sequences) {
+      // A character cut short counts as 0, so that its sequence cannot pass for a shorter one.
+      sequence.push_back(ok ? cp : U'\0');
+    } else if (ok) {
+      AddMapping(g, cp, glyph);
+    }
   }
 }
 
@@ -194,14 +253,18 @@
     if (g.by_unicode.empty()) {
       if (static_cast<std::size_t>(code) < g.count) glyph = static_cast<std::size_t>(code);
     } else {
-      // The charset's own code point is tried before its alternative. Zero is skipped because it
-      // stands for "none" in both places.
+      // The charset's own code point is tried before its alternative, and a glyph listed as a
+      // sequence only after both. Zero is skipped because it stands for "none" in both places.
       for (char32_t candidate : {cp, UnicodeAlternative(cp)}) {
         auto it = g.by_unicode.find(candidate);
         if (candidate != 0 && it != g.by_unicode.end()) {
           glyph = it->second;
           break;
         }
+      }
+      if (!glyph) {
+        auto it = g.by_sequence.find(cp);
+        if (it != g.by_sequence.end()) glyph = it->second;
       }
     }
     if (!glyph) {
